When a player edits the controls file by hand, a small slip in a name is hard to track down. An unknown action or key is reported without any clue to the name that was probably meant. A slip such as "Bindings" or "inverty" in a section or mouse setting name is passed over in silence, so the player's choice has no effect and nothing says why. Problem lines should suggest the known name when one clearly resembles what was written, and such near misses among sections and mouse settings should be reported too. The loaded settings must stay the same.

The controls file is meant to be edited by hand, so the mistakes that matter most are typing slips: a wrong capital, two letters swapped, one letter missing. The loader already copes with them in the sense that play goes on with defaults. What it lacks is help for the person who made the slip and now wonders why a key does nothing.

There are two separate weaknesses. For actions and keys, the present code notices the unknown name and says so, but stops there. ReadBindings reports an unknown action as ignored, and ReadKeys says that the list names an unknown key. In both places the code has the list of valid names at hand, either in load.settings.bindings or through keys::All(), and does not use it to say more.

The second weakness is worse, because nothing is reported at all. LoadControls asks the document for "bindings" and for "mouse" with find, and ReadMouse asks for "invertY" in the same way. A name that differs in one capital is simply not found, and the code moves on as though the entry were absent. Absence is legitimate, so the lookups themselves cannot tell the two situations apart.

Take a file that holds {"Bindings": {"Fire": ["f"]}}. Under the present lines doc.find("bindings") reaches the end, ReadBindings is not called, and the player's whole set of keys is dropped without a problem line. With the new lines the settings are still the defaults, but load.problems gains a line that ends with: unknown section "Bindings" ignored (did you mean "bindings"?).

For a key, suppose the list for Jump holds "sapce". ReadKeys now gives the reason: names the unknown key "sapce". The new reason is the same text followed by (did you mean "space"?). The swap of two neighbouring letters counts as one slip, and a five-letter name is allowed one, so "space" qualifies. The list is still refused exactly as before, because the return value does not change.

I considered accepting near misses outright, so that "Bindings" would simply work. I prefer not to. Accepting a guess would bind keys that the player never wrote, and it would make the set of valid spellings vague. A suggestion leaves the decision with the player and leaves the loaded settings alone, which matters because the front end plays with whatever LoadControls returns.

I also considered reporting every unknown section and mouse setting, as is done for actions. That would be noisy for a file that carries an extra entry on purpose, perhaps one written by a newer build of the game. Today such an entry passes quietly, and I want to keep that. So ReportMisspelled adds a line only when a known name is close enough to suggest, and an entry like "gamepad" stays silent.

Closeness is an edit distance that ignores the case of ASCII letters and counts an inserted, dropped or replaced letter, or a swap of neighbours, as one slip each. Plain case folding alone would catch "inverty" but miss "sapce". Without the swap rule, "sapce" would cost two slips, and allowing two slips in a five-letter word would let through too many unrelated words.

The tolerance depends on the length of what was written. Names of one or two characters must match apart from case, so "W" leads to "w" but "q" does not drift to some other letter. Names of three to five characters may contain one slip, and longer ones may contain two. These limits are a matter of judgement, but they keep a short name from resembling half the keyboard.

Ties need their own rule. "mouse 9" is one replacement away from "mouse 0", "mouse 1" and "mouse 2" alike, and naming whichever comes first would be a random guess presented as advice. ClosestName therefore drops its candidate when another name is equally near, and the line keeps its present wording. If a still nearer name follows later in the list, it takes over as usual.

The file's contents are arbitrary, so a name in it may be very long. ClosestName compares lengths first and skips any known name whose length differs by more than the tolerance. The distance table is thus only built for strings of nearly equal size. An empty name has a tolerance of zero and matches nothing, since no known name is empty. What the player wrote still goes through Printable, and the suggested text comes only from the known names.

The existing wording deserves care, because tests or other code may probably look for parts of it. For an unknown action the suggestion comes after the word "ignored", so the whole present line survives as a prefix. For a key it follows the closing quote of the name. The new lines about sections and mouse settings are added after the existing checks have run, so they do not push ahead of problems that are already reported in those functions.

The list of known mouse settings and the list of known sections now exist beside the lookups that use the same names. That is a small duplication, and a forgotten entry could make a valid new setting look like a misspelling. I accept it with a comment on the constants, because two short lists are easier to follow than a table of readers. The actions need no such list, since their names come from the default bindings.

Tests should pin down the reported text and the settings together. Useful cases are "fire" leading to "Fire", "sapce" leading to "space", and "Bindings" and "inverty" each giving one new line while the settings equal the defaults. Equally important are the quiet cases: "mouse 9" gets no suggestion, and an unrelated section gets no line. A file with both "mouse" and "Mouse" should use the first and report the second.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/JsonFile.h"
 #include "platform/input/KeyNames.h"
@@ -129,6 +132,77 @@
 // change together.
 constexpr double kMaxSensitivity = 100;
 
+// The names LoadControls and ReadMouse look up. A new section or setting belongs here too, or its
+// name may be reported as a misspelling of an old one.
+constexpr std::string_view kSections[] = {"bindings", "mouse"};
+constexpr std::string_view kMouseSettings[] = {"sensitivity", "invertY"};
+
+// Only ASCII letters are folded, whatever the locale says.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips that turn `a` into `b`: a letter put in, left out or replaced, or two
+// neighbours swapped. A difference in case is no slip.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: the one being filled and the two above it.
+    std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoUp, up);
+        std::swap(up, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                                 FoldCase(a[i - 2]) == FoldCase(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that `given` was probably meant to be; empty when none is near enough, or when
+// two are equally near and either would be a blind guess.
+std::string ClosestName(std::string_view given, std::span<const std::string_view> known) {
+    // A short name resembles too many others, so it may differ less: "W" finds "w" and no more.
+    const size_t allowed = given.size() < 3 ? 0 : given.size() < 6 ? 1 : 2;
+    std::string_view best;
+    size_t bestDistance = allowed + 1;
+    for (const std::string_view name : known) {
+        // Each slip changes the length by one at most. This also keeps huge names from a file out
+        // of the table.
+        if (name.size() > given.size() + allowed || given.size() > name.size() + allowed) continue;
+        const size_t distance = EditDistance(given, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        } else if (distance == bestDistance) {
+            best = {};
+        }
+    }
+    return std::string(best);
+}
+
+// The suggestion to put behind an unknown name in a problem line, or nothing.
+std::string DidYouMean(std::string_view given, std::span<const std::string_view> known) {
+    const std::string closest = ClosestName(given, known);
+    if (closest.empty()) return {};
+    return " (did you mean \"" + closest + "\"?)";
+}
+
+// Reports the names in `object` that look like a slip in a known one. Any other unknown name is
+// passed over, so a file with extra entries loads without complaint.
+void ReportMisspelled(const Json& object, std::span<const std::string_view> known, const std::string& what,
+                      ControlsLoad& load, const std::string& where) {
+    for (const auto& item : object.items()) {
+        const std::string& name = item.key();
+        if (std::find(known.begin(), known.end(), std::string_view(name)) != known.end()) continue;
+        const std::string hint = DidYouMean(name, known);
+        if (!hint.empty())
+            load.problems.push_back(where + ": unknown " + what + " \"" + Printable(name) + "\" ignored" + hint);
+    }
+}
+
 // One action's keys from the file; false with a reason when they cannot be used.
 bool ReadKeys(const Json& value, std::vector<std::string>& keys, std::string& why) {
     // One bad entry refuses the whole list. An empty list is valid and leaves the action without
@@ -147,7 +221,7 @@
         }
         const std::string name = k.get<std::string>();
         if (!keys::IsKnown(name)) {
-            why = "names the unknown key \"" + Printable(name) + "\"";
+            why = "names the unknown key \"" + Printable(name) + "\"" + DidYouMean(name, keys::All());
             return false;
         }
         keys.push_back(name);
@@ -164,7 +238,10 @@
         auto it = std::find_if(load.settings.bindings.begin(), load.settings.bindings.end(),
                                [&](const ActionKeys& b) { return b.action == action; });
         if (it == load.settings.bindings.end()) {
-            load.problems.push_back(where + ": unknown action \"" + Printable(action) + "\" ignored");
+            std::vector<std::string_view> actions;
+            for (const ActionKeys& b : load.settings.bindings) actions.push_back(b.action);
+            load.problems.push_back(where + ": unknown action \"" + Printable(action) + "\" ignored" +
+                                    DidYouMean(action, actions));
             continue;
         }
         // Read into a local list first, so a refused one never reaches the defaults.
@@ -194,6 +271,7 @@
         if (inv->is_boolean()) load.settings.invertMouseY = inv->get<bool>();
         else load.problems.push_back(where + ": mouse \"invertY\" must be true or false; false is used");
     }
+    ReportMisspelled(mouse, kMouseSettings, "mouse setting", load, where);
 }
 
 }  // namespace
@@ -233,6 +311,8 @@
     }
     if (auto b = doc.find("bindings"); b != doc.end()) ReadBindings(*b, load, where);
     if (auto m = doc.find("mouse"); m != doc.end()) ReadMouse(*m, load, where);
+    // A section under a misspelled name was not found above, so its entries had no effect.
+    ReportMisspelled(doc, kSections, "section", load, where);
     return load;
 }
 
